During an enroll, consecutive good presses can be answered with the same encouragement, since each one is picked without regard to the last. The user then cannot tell that a new press registered. Consecutive encouragements on the same thread should always differ, still chosen at random.

A good press gets one of three encouragements from kGoodPressFormats, and nextChoice picks the index with generator() % 3. Nothing remembers the previous index, so about one pick in three repeats the text before it. The progress figure in front of the text may move, but the sentence below it stays the same, and that sentence is what tells the user the press was good. If the generator yields 4 and then 7, the present line returns index 1 both times, and the user reads "很好，每次触摸时移动一下你的手指" twice.

I want to keep the random choice and exclude only the entry used last. Walking through the table in order would also avoid repeats, but the advice would become a fixed cycle. Drawing again until the index differs would work too, though with no fixed bound on the number of draws. Instead I draw once among the remaining entries and step over the previous index. With the same 4 and 7, the first draw is 4 % 3, which gives 1. The second is 7 % 2, which also gives 1, and because that is not below the previous index it becomes 2. A second value of 8 would give 0 and stay 0.

The remembered index belongs beside the generator as a thread_local, so concurrent callers still need no lock. It starts one past the table, which makes the first draw on a thread cover all the entries. The guarantee therefore holds per thread, and it carries over from one enroll to the next, which is harmless. A caller that asks for the text twice for one press will now see it change each time, where today it only might. I also take the count from the table, so the literal 3 no longer has to be kept in step by hand. A table with a single entry would make the later modulus zero, so a static_assert rules that out.

The existing test that collects the texts of 200 calls for id 1041 should still find every encouragement, since each one remains reachable. A new test should compare each answer with the one before it at a fixed progress, copying the text into a std::string first because the buffer is reused.

@@ -52,7 +52,8 @@
     {1042, "%zd%%\n图像重复过多，请平移手指以更换采集区域", "图像重复过多，请平移手指以更换采集区域"},
 };
 
-// A good press gets one of three encouragements, chosen at random.
+// A good press gets one of three encouragements, chosen at random but never the same one twice in
+// a row on one thread.
 const char* const kGoodPressFormats[] = {
     "%zd%%\n很好，请继续放下和抬起手指",
     "%zd%%\n很好，每次触摸时移动一下你的手指",
@@ -67,9 +68,17 @@
     // need no lock.
     thread_local std::minstd_rand generator(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
-    // The 3 must match the number of entries in kGoodPressFormats, which is indexed with the
-    // result.
-    return static_cast<unsigned>(generator() % 3);
+    // kGoodPressFormats is indexed with the result.
+    constexpr unsigned count = sizeof(kGoodPressFormats) / sizeof(kGoodPressFormats[0]);
+    static_assert(count > 1, "avoiding a repeat takes at least two texts");
+    // The previous result on this thread. It starts one past the table, so the first draw is among
+    // all entries; later draws are among the entries other than the previous one.
+    thread_local unsigned previous = count;
+    unsigned choice = static_cast<unsigned>(generator()) % (previous < count ? count - 1 : count);
+    // Stepping over the previous entry turns the draw into a table index.
+    if (choice >= previous) ++choice;
+    previous = choice;
+    return choice;
 }
 
 // The formats are the fixed texts of the tables above, each with one "%zd".
